A check box edits an integer that belongs to the program, and the program may write that integer itself while the box is on screen. The tests never do this: the variable changes only through a key or a click, so a box that showed a stale mark, or announced a change the user did not make, would pass. Please cover direct writes for plain and inverted boxes, for a box under the selection or the mouse, and for two boxes sharing one variable. Negative values should be covered too, as should the size of a box that is set.

The check box borrows its variable. The toolkit's contract is that the variable is read at every drawing, so a value written elsewhere shows at the next frame. That matters in a setup program, where one dialog setting can alter another. The present checks reach the variable only through the box: a key or a click changes it, and then the value and the number of "changed" signals are compared. The half of the contract that concerns writes from outside is left unchecked.

The weakness is easy to see in the loop over the key cases. After the second press it compares var with 0 or 1, compares changed with 2, and closes the window. It does not look at the mark after that press, and it never stores a value itself. A box that kept a private copy of its state, and updated that copy only when toggled, would get through these lines without trouble.

The opposite fault would also pass. A box that noticed a foreign value while drawing and emitted "changed" for it would be wrong, because that signal reports what the user did. A box that normalised a value such as 5 to 1 while drawing would be wrong as well, because it would alter a setting nobody touched. So after a direct write I want to check three things: the mark, the variable and the signal count.

The key loop is the natural place to start, because each row already carries mark_before and mark_after. After the second press the variable is again on the same side of zero as c.start, so the mark must equal mark_before. Writing c.start at that point would prove nothing, since the mark would not have to move. I therefore write c.want first, which calls for mark_after, and only then write c.start, which calls for mark_before again.

Take the row that starts at 5 on a plain box. The first press gives 0 and the second gives 1, with changed at 2, and today the round ends there. With the new checks the mark must be the bullet, code 7, after the second press. Storing 0 and running the passes must show a blank, and storing 5 must bring the bullet back. The variable must still hold 5 afterwards, and changed must still be 2.

The inverted row that starts at 3 runs the other way. Its presses give 0 and then 1, so the box ends blank. Storing 0 directly must show the bullet, and storing 3 must clear it. This is worth having beside the plain row, because a mistake in applying inversion to a freshly read value would not show up there.

I also add two rows that start at -1, one plain and one inverted. The rows so far use 5, 0 and 3, so nothing separates "non-zero" from "greater than zero". The rule for the box is that any non-zero value counts as set. A plain box at -1 therefore shows the bullet and Enter takes it to 0, while an inverted box at -1 is blank and Space takes it to 0. The second press writes 1 in both rows.

Two boxes on one variable deserve their own test rather than more columns in the table, because the table builds one box per round. I pair a plain box with an inverted one, since they must always show opposite marks. Toggling through either is, from the other's point of view, a write made elsewhere. That also shows whether the box that was not used keeps quiet, so each box gets its own counter.

The sequence in that test is short. From 0, Space on the plain box gives 1 and one signal from it. Down and Enter then toggle through the inverted box, which gives 0 and one signal from that box. The program next stores 2, -1, 0 and 5 in turn, and neither counter moves. Space on the inverted box takes 5 to 0, and a left click on the plain box finally gives 1, leaving both counters at 2.

One lambda checks the whole state after each step, with the step's name and the expected value in the trace. Without the value in the trace, a failure among the four direct writes would be hard to place, because they share a name. The lambda takes the expected value and derives both marks from it, so the calls cannot contradict the rule that the marks are opposite.

The mouse loop leaves the pointer resting on the box after the click, which makes it a good place for the same question under the hover. Today it compares only the value and the count. I add the mark that belongs to that value, then store the other of 0 and 1 and expect the mark to flip while changed stays at c.want. For a right click that means 0 with a blank, then 1 with a bullet and no signal at all.

The test of the colours ends with one box selected and the other under the mouse. I swap their values there and run its existing check again on both boxes. The label backgrounds must stay grey and cyan, and the mark cell must keep its colours whether it holds a bullet or a blank. This separates the state of the variable from the state of the selection, which a drawer could confuse by picking a colour from the mark.

The size test works on a clear box, with var at 0, and expects a width of 16 and a height of 1. The bullet takes the same cell as the blank, so setting var to 1 and calculating again must give the same numbers. A size that followed the variable would make the table's column move whenever a setting was toggled. The calculation needs no window, so the added check fits before the box is destroyed.

I considered calling only TXT_DrawDesktop after each direct write, since no input is queued at that point. RunPasses is the better choice: it makes at least one dispatch and one redraw even with an empty queue, which is how the real loop behaves, and a signal wrongly emitted from either step would be counted. The existing checks all stay as they are. The new ones rest only on the documented rules for toggling, drawing and sizing, so I expect them to hold for the check box as it stands.

@@ -31,6 +31,8 @@
       {"a clear box is set", false, 0, KEY_ENTER, ' ', 1, kBullet},
       {"inverted shows a clear variable checked", true, 0, KEY_ENTER, kBullet, 1, ' '},
       {"inverted toggles the same variable", true, 3, ' ', ' ', 0, kBullet},
+      {"a negative value counts as set", false, -1, KEY_ENTER, kBullet, 0, ' '},
+      {"inverted shows a negative value clear", true, -1, ' ', ' ', 0, kBullet},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +58,62 @@
     Key(c.key);
     EXPECT_EQ(var, c.want == 0 ? 1 : 0);
     EXPECT_EQ(changed, 2);
+    EXPECT_EQ(Char(x + 1, y), c.mark_before);
+
+    // Now the program writes the variable itself. The value that flips the mark comes first, so
+    // that a mark left over from the second press cannot pass for a fresh one.
+    var = c.want;
+    RunPasses();
+    EXPECT_EQ(Char(x + 1, y), c.mark_after);
+    var = c.start;
+    RunPasses();
+    EXPECT_EQ(Char(x + 1, y), c.mark_before);
+    EXPECT_EQ(var, c.start) << "drawing must not write the variable";
+    EXPECT_EQ(changed, 2) << "only the user's changes are signalled";
     TXT_CloseWindow(window);
   }
+}
+
+// A plain and an inverted box on one variable always show opposite marks, whether one of them or
+// the program wrote the value last. Only the box that was used emits "changed".
+TEST_F(CheckBox, BoxesOnOneVariableShowEveryWriteAndSignalOnlyTheirOwn) {
+  int var = 0;
+  int plain_changed = 0;
+  int inverted_changed = 0;
+  txt_checkbox_t* plain = TXT_NewCheckBox("Music on", &var);
+  txt_checkbox_t* inverted = TXT_NewInvertedCheckBox("Music off", &var);
+  TXT_SignalConnect(plain, "changed", CountCall, &plain_changed);
+  TXT_SignalConnect(inverted, "changed", CountCall, &inverted_changed);
+  OpenWindow(plain, inverted);
+
+  auto check = [&](const char* name, int want, int want_plain, int want_inverted) {
+    SCOPED_TRACE(std::string(name) + ", variable " + std::to_string(want));
+    EXPECT_EQ(var, want);
+    EXPECT_EQ(Char(plain->widget.x + 1, plain->widget.y), want != 0 ? kBullet : ' ');
+    EXPECT_EQ(Char(inverted->widget.x + 1, inverted->widget.y), want != 0 ? ' ' : kBullet);
+    EXPECT_EQ(plain_changed, want_plain);
+    EXPECT_EQ(inverted_changed, want_inverted);
+  };
+  check("at the start", 0, 0, 0);
+
+  Key(' ');
+  check("toggled through the plain box", 1, 1, 0);
+  Key(KEY_DOWNARROW);
+  Key(KEY_ENTER);
+  check("toggled through the inverted box", 0, 1, 1);
+
+  static constexpr int kWritten[] = {2, -1, 0, 5};
+  for (const int value : kWritten) {
+    var = value;
+    RunPasses();
+    check("written by the program", value, 1, 1);
+  }
+
+  // The boxes go on from the value the program left.
+  Key(' ');
+  check("toggled after the program's write", 0, 1, 2);
+  Click(plain->widget.x + 6, plain->widget.y);
+  check("clicked on the plain box", 1, 2, 2);
 }
 
 TEST_F(CheckBox, ArrowsAndOtherKeysAreLeftToTheTable) {
@@ -104,6 +160,14 @@
     txt_window_t* window = OpenWindow(box);
     Click(box->widget.x + c.column, box->widget.y, c.button);
     EXPECT_EQ(var, c.want);
+    EXPECT_EQ(changed, c.want);
+    EXPECT_EQ(Char(box->widget.x + 1, box->widget.y), c.want == 0 ? ' ' : kBullet);
+
+    // The pointer still rests on the box when the program writes the other value: the mark
+    // follows, and no signal is added.
+    var = 1 - c.want;
+    RunPasses();
+    EXPECT_EQ(Char(box->widget.x + 1, box->widget.y), c.want == 0 ? kBullet : ' ');
     EXPECT_EQ(changed, c.want);
     TXT_CloseWindow(window);
     ParkMouse();
@@ -154,6 +218,16 @@
   RunPasses();
   check({"hovered", plain, TXT_COLOR_CYAN});
   check({"selected under no mouse", selected, TXT_COLOR_GREY});
+
+  // The program swaps the two values: the marks change places, while the colours still follow
+  // the selection and the mouse alone.
+  a = 0;
+  b = 1;
+  RunPasses();
+  EXPECT_EQ(Text(selected->widget.x, selected->widget.y, 12), "( ) Selected");
+  EXPECT_EQ(Char(plain->widget.x + 1, plain->widget.y), kBullet);
+  check({"cleared while selected", selected, TXT_COLOR_GREY});
+  check({"set while hovered", plain, TXT_COLOR_CYAN});
 }
 
 // Four cells before the label, 11 for its text and one after it make 16. The size is worked out
@@ -164,6 +238,12 @@
   TXT_CalcWidgetSize(box);
   EXPECT_EQ(box->widget.w, 16u);
   EXPECT_EQ(box->widget.h, 1u);
+
+  // The bullet takes the cell of the blank, so a set box is no wider.
+  var = 1;
+  TXT_CalcWidgetSize(box);
+  EXPECT_EQ(box->widget.w, 16u) << "the size must not depend on the variable";
+  EXPECT_EQ(box->widget.h, 1u) << "the size must not depend on the variable";
   TXT_DestroyWidget(box);
 }
 
